The tests for the step that makes sure the current HRTF file is on disk mostly stop at its first answer. They do not check that a second call reuses a fetched file, that a call after a refused pull or failed download recovers, or that a deleted file is fetched again. The check that an empty session id loads nothing never looks at what that load wrote, and an unknown id is tried only without any stored session. A replaced EQ choice is also untested. Please cover these cases, keeping every existing check, so that regressions there are caught.

The flow under test is used repeatedly within one run of the program: a profile is chosen, its file is fetched, and later the same question is asked again. The present tests mostly ask once. After a successful fetch in MissingFileIsFetchedAndStored, the next step adds two profiles on the service and synchronises for a different id, so nothing establishes that a second call for the same id is satisfied by the file the first call has just stored.

The failure tests have the same shape. FailedDownloadIsAFetchFailure says in its comment that nothing may be left under the current id, because the next call would take it for a present file. It then checks that the file does not exist, but never makes that next call. RefusedPullsGiveTheirTexts goes through its cases and ends with the last one, where the allowance is 0 and the support id is shown. Whether the flow gets out of that state once the service accepts pulls again is left open.

The clearest weakness is in LocalSessionWithoutSessionOrRecordChangesNothing. It calls loadLocalSessionIntoState with an empty OnboardSessionID, then sets "sess-unknown", clears the recorder and loads again, and only then expects an empty recorder. Suppose the first load wrongly wrote CurrentHRTFID. The recorder would hold that key for a moment, the clear would discard it, and the test would pass. With an expectation placed directly after the first load, the same mistake leaves one key in the recorder and the test fails.

The second half of that test has a quieter problem. Nothing in it opens a session or synchronises, so no record is stored at all when "sess-unknown" is looked up. A lookup that ignored the id and took whichever session came first would find nothing there and pass as well. To tell the two behaviours apart, a real record has to exist under another id, which calls for a test of its own that begins with onboardAndRefresh and a successful synchronisation.

That test needs care with the recorder. A ValueTree reports a property only when its value changes, and after a synchronisation the state probably already holds the very ids that are in the stored record. A wrong load would then rewrite equal values and stay silent. MissingFileIsFetchedAndStored already solves this by setting the five profile keys to "before" first. I move that loop, together with its explanation and the clearing of the recorder, into a fixture member called markProfileKeys, and all the tests that watch a load use it.

I also want the new test to prove that its own setup is sound. After the load for "sess-unknown" leaves the recorder empty, it puts the real session id back, clears the recorder and loads again. Now five writes must be heard, and CurrentHRTFID must return from "before" to the id it had after onboarding. Without this second half, a missing record would make the first half pass for the wrong reason.

For the calls that follow a failure or a deletion, the expectations are the same each time: the result is Ok, the file carries the HRTF signature, and the service receives exactly one pull. I put them in one fixture member, expectNextCallFetches. It first clears the service's log, so that the pull count covers only this call, and it clears the status check times, as the existing tests do before they synchronise again. The caller is responsible for the file being absent beforehand, and its comment says so.

Setting up the refusal anew in a separate test would be an alternative, but the end of RefusedPullsGiveTheirTexts is the better starting point. Its last case has return code 2 with status 403 and 0 pulls left, so the state holds supportId in TEMP_SupportID. Once the failure rule is removed, the next call must return Ok even though UserPullsLeft is still 0, and TEMP_SupportID must become empty. I deliberately do not claim anything about the older error text in TEMP_UserPullErrorMessage, because whether a success clears it still has to be checked against the flow.

In the failed download case, the download answers 404 and the result is HrtfFetchFailed. The pulls are not used up there, so no support id should be shown, and I state that explicitly. Then the failure rule is cleared and the next call must fetch. If a partial file were left behind under the current id, the existing existence check would catch it. The new call adds that the failure leaves nothing else behind, such as a session record that looks complete, which would stop the retry.

A deleted file is a different situation from a failure, because the stored session still describes a successful synchronisation. An implementation that trusted the record rather than the disk could skip the pull and report Ok without a file. The new test fetches once, asserts that deleting the file succeeds, and then expects one new pull and a file with the right signature. It also compares CurrentHRTFID before and after, since getting the file back is no reason to change the profile.

The opposite case belongs in MissingFileIsFetchedAndStored, right after the first fetch. I clear the service's log and the recorder and call again for the same id. The result must be Ok, with no status check, no pull and no key written. I do not clear the status check times before this call: that is done only where a synchronisation is expected, and here none should happen. This ties the file that the flow really stores to the behaviour that a present file needs nothing.

EqChoicesReachTheSessionFile decodes the session file by hand, skipping 8 leading bytes and parsing the rest as JSON. I want to read the record twice in that test, so the decoding moves into readStoredSession. It keeps both assertions on the bytes and adds one that the record is an object. Because those are fatal assertions, the function returns void and hands the record back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops where it stops today. Reading through the library's own loader would be shorter, but it can answer from a last-good copy in memory, and the point of this test is what is on disk.

With the record easy to read, the EQ test can say more. After the ids 17 and 2 are saved, the record must still name the current profile in current_hrtf_id. Then a later headphone choice of 5 is saved, and the record must hold "5" and "2". Today only the first pair is checked, so a save that kept the oldest choice, or one that dropped the other id when a choice was replaced, would go unnoticed. The ids are still compared as text, so it does not matter whether they are stored as numbers or strings.

Everything stays within the test fixture and its cases, and no production behaviour is touched. The expectations rest on what the flow's header promises: it synchronises when the file is missing, and it loads nothing for a session that is not stored. The cost is a few more exchanges with the local service, none of which waits on a long time-out.

@@ -24,6 +24,44 @@
     // Looks the id up afresh on each call, so the result follows a change of profile.
     juce::File currentFile() { return getProgramDataFile (get (CurrentHRTFID).toString()); }
 
+    // Gives the five keys that the local session fills a value that none of them can receive from
+    // it, then empties the recorder. A ValueTree reports a property only when its value changes, so
+    // without this a load that writes equal values would go unheard.
+    void markProfileKeys()
+    {
+        for (const auto* key : { &CurrentHRTFID, &CurrentHRTFImageID, &CurrentHRTFTessaryID,
+                                 &CurrentHRTFIndexProfiles, &ProfileArray })
+            set (*key, "before");
+        recorder.clear();
+    }
+
+    // Reads the current session's record from the bytes on disk, not through the library, which may
+    // answer from its last-good copy. Wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal check in
+    // here ends only this function.
+    void readStoredSession (juce::var& session)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (getProgramDataFile ("qtb_qalo.qlk").loadFileAsData (bytes));
+        // The JSON text starts after 8 leading bytes. The size check keeps the length passed to the
+        // parser above zero.
+        ASSERT_GT (bytes.getSize(), 8u);
+        const auto sessions = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8,
+                                                                         static_cast<int> (bytes.getSize() - 8)));
+        session = sessions[juce::Identifier (get (OnboardSessionID).toString())];
+        ASSERT_TRUE (session.isObject());
+    }
+
+    // Expects the next call to bring the current file with one pull. The file must be missing and
+    // the service must have no failure rule left when this is called.
+    void expectNextCallFetches()
+    {
+        service.clearLog();
+        library::clearStatusCheckTimes();
+        EXPECT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::Ok);
+        EXPECT_TRUE (library::fileHasSignature (currentFile(), library::hrtfFileHeader));
+        EXPECT_EQ (service.requestsTo ("pull-client/v1.1").size(), 1);
+    }
+
     // Makes the pull endpoint answer with the given codes. The fixed exec_id lets a test predict
     // the support id shown to the user.
     void failPull (int status, int returnCode)
@@ -87,6 +125,14 @@
     EXPECT_EQ (recorder.keys(), juce::StringArray { "TEMP_SupportID" });
     EXPECT_EQ (get (TEMP_SupportID).toString(), "");
 
+    // Asking again for the same id is answered by the file just stored: nothing is sent or written.
+    service.clearLog();
+    recorder.clear();
+    EXPECT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::Ok);
+    EXPECT_TRUE (service.requestsTo ("status-check/v1.0").isEmpty());
+    EXPECT_TRUE (service.requestsTo ("pull-client/v1.1").isEmpty());
+    EXPECT_TRUE (recorder.keys().isEmpty());
+
     // The stored session now carries the profile; it goes into the state as the library keeps it.
     service.phoneFinishedOnboarding ("Second");
     service.phoneFinishedOnboarding ("Third");
@@ -95,12 +141,7 @@
     // Synchronises again so that the session on disk includes the two profiles added above.
     ASSERT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::Ok);
 
-    // A ValueTree reports a property only when its value changes. Setting a value that none of the
-    // keys will receive makes each of the five writes visible to the recorder.
-    for (const auto* key : { &CurrentHRTFID, &CurrentHRTFImageID, &CurrentHRTFTessaryID, &CurrentHRTFIndexProfiles,
-                             &ProfileArray })
-        set (*key, "before");
-    recorder.clear();
+    markProfileKeys();
     loadLocalSessionIntoState (appState);
     EXPECT_EQ (recorder.keys().joinIntoString (","),
                "CurrentHRTFID,CurrentHRTFImageID,CurrentHRTFTessaryID,CurrentHRTFIndexProfiles,ProfileArray");
@@ -122,24 +163,50 @@
     saveHpeqIdToSession (17);
     savePresetEqIdToSession (2);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (getProgramDataFile ("qtb_qalo.qlk").loadFileAsData (bytes));
-    // The JSON text starts after 8 leading bytes. The size check keeps the length passed to the
-    // parser above zero.
-    ASSERT_GT (bytes.getSize(), 8u);
-    const auto sessions = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + 8,
-                                                                     static_cast<int> (bytes.getSize() - 8)));
-    const auto session = sessions[juce::Identifier (get (OnboardSessionID).toString())];
+    juce::var session;
+    ASSERT_NO_FATAL_FAILURE (readStoredSession (session));
     // Compared as text, so the check holds whether the id is stored as a number or a string.
     EXPECT_EQ (session["current_hpeq_id"].toString(), "17");
     EXPECT_EQ (session["current_preset_eq_id"].toString(), "2");
+    // The choices share the record with the profile and must leave it in place.
+    EXPECT_EQ (session["current_hrtf_id"].toString(), get (CurrentHRTFID).toString());
+
+    // A later choice replaces the earlier one of its kind and leaves the other kind alone.
+    saveHpeqIdToSession (5);
+    ASSERT_NO_FATAL_FAILURE (readStoredSession (session));
+    EXPECT_EQ (session["current_hpeq_id"].toString(), "5");
+    EXPECT_EQ (session["current_preset_eq_id"].toString(), "2");
+}
+
+TEST_F (CurrentHrtfFileTest, RecordOfAnotherSessionIsNotLoaded)
+{
+    onboardAndRefresh();
+    ASSERT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::Ok);
+    const auto sessionId = get (OnboardSessionID).toString();
+    const auto hrtfId = get (CurrentHRTFID).toString();
+
+    // The file holds a record, but under another id. A lookup that fell back to the first stored
+    // session would write the profile keys here.
+    set (OnboardSessionID, "sess-unknown");
+    markProfileKeys();
+    loadLocalSessionIntoState (appState);
+    EXPECT_TRUE (recorder.keys().isEmpty());
+
+    // Shows that there was a record to be found: under its own id it fills all five keys.
+    set (OnboardSessionID, sessionId);
+    recorder.clear();
+    loadLocalSessionIntoState (appState);
+    EXPECT_EQ (recorder.keys().size(), 5);
+    EXPECT_EQ (get (CurrentHRTFID).toString(), hrtfId);
 }
 
 TEST_F (CurrentHrtfFileTest, LocalSessionWithoutSessionOrRecordChangesNothing)
 {
     set (OnboardSessionID, "");
-    recorder.clear();
-    loadLocalSessionIntoState (appState);
+    markProfileKeys();
+    loadLocalSessionIntoState (appState);
+    // Checked before the recorder is cleared for the second load, which would hide a write.
+    EXPECT_TRUE (recorder.keys().isEmpty()) << "without a session id";
     // An id that has no record in the session file must not disturb the profile keys.
     set (OnboardSessionID, "sess-unknown");
     recorder.clear();
@@ -207,6 +274,12 @@
             << c.name;
         EXPECT_FALSE (currentFile().exists()) << c.name;
     }
+
+    // The last case left the support id on show and no pulls in the state. Once the service stops
+    // refusing, the next call must still succeed and take the support id away.
+    service.clearFailures();
+    expectNextCallFetches();
+    EXPECT_EQ (get (TEMP_SupportID).toString(), "");
 }
 
 TEST_F (CurrentHrtfFileTest, FailedDownloadIsAFetchFailure)
@@ -217,6 +290,25 @@
     service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "codes" }, { "http_status", 404 } });
     EXPECT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::HrtfFetchFailed);
     EXPECT_FALSE (currentFile().exists());
+    // Pulls are left, so the user is shown no support id.
+    EXPECT_EQ (get (TEMP_SupportID).toString(), "");
+
+    // The failure must not stand in the way of a retry.
+    service.clearFailures();
+    expectNextCallFetches();
+}
+
+TEST_F (CurrentHrtfFileTest, DeletedFileIsFetchedAgain)
+{
+    onboardAndRefresh();
+    ASSERT_EQ (ensureCurrentHrtfFile (appState), ServiceResultCode::Ok);
+    const auto hrtfId = get (CurrentHRTFID).toString();
+
+    // The stored session still describes a finished synchronisation; only the file is gone. The
+    // disk has to decide, not the record.
+    ASSERT_TRUE (currentFile().deleteFile());
+    expectNextCallFetches();
+    EXPECT_EQ (get (CurrentHRTFID).toString(), hrtfId);
 }
 
 // Calls the mapping directly, without the service, to cover each listed code against each
